The owner-draw messages that a parent reflects to its controls are decoded separately in the static, button, list box and combo box classes. The list box and combo box handle the same four messages in two different styles, and in the combo box the comparison needs an early return so that the shared answer does not overwrite its ordering value. Please have these messages decoded and answered in one place for all four controls, so that a correction reaches each of them. Answers, fallbacks to CWnd, the overridable virtuals and the list box's keyboard messages must stay as they are.

The four OnChildNotify overrides all do the same basic job. They look at the reflected message, cast lParam to the matching structure, call a virtual, put an answer in pResult and return TRUE. Any message they do not know goes on to CWnd::OnChildNotify. The job is simple, but it is spelled out once per control, and the copies do not agree on how to spell it.

CStatic and CButton are the plainest case. Both test for WM_DRAWITEM, hand anything else to CWnd, call DrawItem and answer TRUE. The two bodies match statement for statement. Only CStatic carries the comment explaining that the TRUE returned and the TRUE in pResult mean different things, so someone reading CButton has to find that out elsewhere.

CListBox and CComboBox show the real awkwardness. Both take WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, with the same casts and the same virtual names. CListBox sets the result and returns in every case. CComboBox breaks out of three cases to a common SetResult with TRUE at the end, and returns early from the fourth. A maintainer who compares the two has to work out that these different shapes give equal answers.

The early return in CComboBox is the fragile part. CompareItem yields an ordering value, and the statement after the switch stores TRUE unconditionally. If somebody tidies the comparison case to end with break like its neighbours, the code still compiles, but every comparison then answers 1. Today a comment guards against that mistake. I prefer a structure in which the mistake cannot be made.

So I want two small helpers beside SetResult. AnswerDrawItem deals with WM_DRAWITEM alone, and AnswerItemMessage deals with all four messages of a control made of items. Each returns TRUE when it took the message and FALSE when it did not, and in the FALSE case it leaves pResult untouched. The overrides ask the helper first and then carry on with whatever is particular to them, ending in CWnd.

In AnswerItemMessage I keep a local answer that starts as TRUE and is replaced only by the comparison. All handled cases then break to one SetResult(pResult, answer). That removes the trap, because break is now right for every case, including WM_COMPAREITEM. The default branch passes the message to AnswerDrawItem, so drawing is also decoded in exactly one place for items, statics and buttons.

The helpers have to be templates over the control class. DrawItem, MeasureItem, CompareItem and DeleteItem are declared on the individual control classes, and CWnd does not have them, so a plain function taking a CWnd pointer could not call them. A common base class or new virtuals on CWnd would also work, but either would change the class declarations that the rest of the program compiles against. That is a high price for something that is purely internal here.

I also considered only rewriting CComboBox in the style of CListBox, with a return in each case. That would remove the early-return trap, but it would leave two copies of the four casts and four copies of the drawing path. A future correction, for instance to what a null pResult means or to what measuring answers, would still have to be repeated by hand.

CStatic and CButton should use AnswerDrawItem and not the larger helper. They have no MeasureItem, CompareItem or DeleteItem, so AnswerItemMessage would not compile for them. The choice matters for behaviour too: a WM_MEASUREITEM that reaches a CStatic goes to CWnd::OnChildNotify today, and it must keep doing so.

CListBox needs a little more care, because it also answers two keyboard messages, WM_VKEYTOITEM and WM_CHARTOITEM, with the value of a virtual. Those stay in its own switch after the helper has declined the message. Their parameters are in wParam, which the helper does not even receive, and a combo box has no such cases. The helper takes none of the keyboard messages, so asking it first cannot divert them.

Take a combo box whose CompareItem returns -1 for a reflected WM_COMPAREITEM. Under the present lines SetResult stores -1 and the function returns TRUE at once. Under the new lines answer becomes -1, the case breaks, SetResult stores -1 and the helper returns TRUE, which OnChildNotify hands on. The widening from int to LRESULT keeps the sign in both versions. If the present case were merely changed to break, pResult would end up as 1 and the order of the two items would be reversed.

Take next a WM_DRAWITEM for a button. Now and afterwards DrawItem runs once with lParam as its structure, pResult becomes 1 and the return value is TRUE. For a message outside the set, such as WM_COMMAND, AnswerDrawItem returns FALSE without touching pResult, and CWnd::OnChildNotify receives the same four arguments as before. With a null pResult, SetResult drops the value, and since both helpers answer through it, that tolerance carries over to every path.

Overrides in derived classes keep working, because the helper calls the virtuals through a pointer to the control and dispatch is still dynamic. The order also holds: the virtual runs first and the result is stored afterwards, so a handler that happens to look at the result location during the call sees what it sees today. One thing to check is access: the helpers are free functions, so the four virtuals must be public in each class. They are public in CListBox, and probably in CComboBox as well.

A test should pin down the answers and not the structure. For a list box and a combo box with an overridden CompareItem, a reflected WM_COMPAREITEM should give back a negative value, zero and a positive value unchanged, while drawing, measuring and deleting should each call their virtual once and answer TRUE. It is also worth checking that a CStatic passes WM_MEASUREITEM on to CWnd, that a null pResult is accepted, and that a list box still returns -2 from VKeyToItem. The comment at the top of the file should mention the shared path too, since it describes how a reflected message travels.

@@ -3,9 +3,11 @@
  * and holds the control queries that need packing, buffers or a tool structure. Each Create
  * registers its window class before handing over to CWnd. A reflected message travels from the
  * parent to OnChildNotify, which calls a virtual and stores its answer in pResult, or falls back
- * to CWnd. The tooltip methods share one way of identifying a tool, so that a tool added can be
- * found again later. CToolTipRelay keeps a single tool in step with the item under the mouse and
- * remembers that item between messages.
+ * to CWnd. The owner-draw messages are decoded and answered in one place for all the controls that
+ * take them; an OnChildNotify adds only what is particular to its control. The tooltip methods
+ * share one way of identifying a tool, so that a tool added can be found again later.
+ * CToolTipRelay keeps a single tool in step with the item under the mouse and remembers that item
+ * between messages.
  */
 #include "platform/framework/AfxControls.h"
 
@@ -31,6 +33,44 @@
     }
 }
 
+// Answers the owner-draw message that statics, buttons, list boxes and combo boxes have in common.
+// FALSE means that the message is a different one: pResult is untouched and the caller goes on.
+template <class Control>
+BOOL AnswerDrawItem(Control* pControl, UINT message, LPARAM lParam, LRESULT* pResult) {
+    if (message != WM_DRAWITEM) {
+        return FALSE;
+    }
+    pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    // The TRUE returned says the message was handled, while the TRUE in pResult is the message's
+    // own answer.
+    SetResult(pResult, TRUE);
+    return TRUE;
+}
+
+// Answers all the owner-draw messages of a control made of items, with the same meaning of FALSE.
+// It is a template because the virtuals belong to the control classes; CWnd does not have them.
+template <class Control>
+BOOL AnswerItemMessage(Control* pControl, UINT message, LPARAM lParam, LRESULT* pResult) {
+    // Requests that only need doing answer TRUE; only the comparison has a value of its own, the
+    // order of the two items.
+    LRESULT answer = TRUE;
+    switch (message) {
+    case WM_MEASUREITEM:
+        pControl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        break;
+    case WM_COMPAREITEM:
+        answer = pControl->CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        break;
+    case WM_DELETEITEM:
+        pControl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+        break;
+    default:
+        return AnswerDrawItem(pControl, message, lParam, pResult);
+    }
+    SetResult(pResult, answer);
+    return TRUE;
+}
+
 // Fetches an item's text in two steps, length first and then the text, for list and combo boxes
 // alike, as their messages differ only in number.
 CString ItemText(const CWnd* pWnd, UINT lenMsg, UINT textMsg, int nIndex) {
@@ -102,44 +142,28 @@
 // ---- Owner-drawn items reflected by the parent
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Only drawing is taken here. The TRUE returned says the message was handled, while the TRUE
-    // in pResult is the message's own answer.
-    if (message != WM_DRAWITEM) {
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    }
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    SetResult(pResult, TRUE);
-    return TRUE;
+    // Only drawing is taken here: a static has no items to measure, compare or delete.
+    if (AnswerDrawItem(this, message, lParam, pResult)) {
+        return TRUE;
+    }
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message != WM_DRAWITEM) {
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    }
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    SetResult(pResult, TRUE);
-    return TRUE;
+    // As for a static, drawing is all there is.
+    if (AnswerDrawItem(this, message, lParam, pResult)) {
+        return TRUE;
+    }
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Requests that only need doing answer TRUE; comparing and the two keyboard messages pass on
-    // the virtual's value, because the list box acts on that number.
+    if (AnswerItemMessage(this, message, lParam, pResult)) {
+        return TRUE;
+    }
+    // The two keyboard messages are the list box's own. They pass on the virtual's value, because
+    // the list box acts on that number.
     switch (message) {
-    case WM_DRAWITEM:
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        SetResult(pResult, TRUE);
-        return TRUE;
-    case WM_MEASUREITEM:
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        SetResult(pResult, TRUE);
-        return TRUE;
-    case WM_COMPAREITEM:
-        SetResult(pResult, CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)));
-        return TRUE;
-    case WM_DELETEITEM:
-        DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        SetResult(pResult, TRUE);
-        return TRUE;
     case WM_VKEYTOITEM:
         // The low word is the key and the high word the caret's item; the virtual's -1, -2 or
         // index goes back unchanged.
@@ -154,26 +178,11 @@
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Cases that break share the TRUE answer at the end. The comparison returns early, since that
-    // shared answer would overwrite its ordering value.
-    switch (message) {
-    case WM_DRAWITEM:
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        break;
-    case WM_MEASUREITEM:
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        break;
-    case WM_COMPAREITEM:
-        SetResult(pResult, CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)));
-        return TRUE;
-    case WM_DELETEITEM:
-        DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        break;
-    default:
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    }
-    SetResult(pResult, TRUE);
-    return TRUE;
+    // The item messages are all that a combo box takes; it has no keyboard messages to answer.
+    if (AnswerItemMessage(this, message, lParam, pResult)) {
+        return TRUE;
+    }
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- Out-of-line members
